When sign-in is refused because a field is empty, or an attempt fails, the form only shows a message and the user has to click into a field. Put the keyboard focus where the correction is needed, without disturbing someone who is already typing or has switched programs.

Both refusals end the same way today: statusLabel gets a text and the function returns. In startLogin one message covers an empty account and an empty password, so it does not say which entry is missing, and nothing moves the caret there. In finishSignIn a failed outcome shows outcome.statusText and leaves the focus wherever it happens to be, although the usual next step is to retype the password.

For the empty case I keep the message as it is and let the focus answer the question of which field. With account "demo" and an empty password, the present code only sets the text; the new code also focuses passwordEditor. With both fields empty, accountEditor gets the focus, because it is tested first. Separate messages per field would also work, but they change a text that tests probably compare, and the user would still have to click.

The failed attempt needs more care, because its result arrives later and the user may have moved on. If passwordEditor still holds the password that was sent, I focus it and select its content, so typing replaces it. If "abc" was sent and the field now holds "abd", I leave everything alone, since selecting the text would let the next keystroke wipe out the correction. I also leave the focus alone while accountEditor has it, and while another program is in the foreground, because grabbing focus there could pull the keyboard away from that program. A network failure gets the same treatment as a refused password: the text stays in the field, so selecting it loses nothing.

JUCE expects a component to be showing when it grabs the focus, so both places check isShowing() first. A window that a test never puts on screen therefore only gets its status text, as now. A test with a visible, focused window should pin down the field chosen for each empty combination, the selection after a failure, and that a password changed during the attempt is left unselected.

@@ -30,6 +30,13 @@
     if (typedAccount.isEmpty() || typedPassword.isEmpty())
     {
         statusLabel.setText (juce::String::fromUTF8 ("请输入账号和密码"), juce::dontSendNotification);
+
+        // The caret goes to the first field that still needs an entry.
+        auto& missingEditor = typedAccount.isEmpty() ? accountEditor : passwordEditor;
+
+        if (missingEditor.isShowing())
+            missingEditor.grabKeyboardFocus();
+
         return;
     }
 
@@ -53,6 +60,18 @@
     if (! outcome.ok)
     {
         statusLabel.setText (outcome.statusText, juce::dontSendNotification);
+
+        // Ready for another password, unless that would disturb the user, who by now may be
+        // correcting the account, typing a new password or working in another program.
+        const bool passwordAsSent = passwordEditor.getText() == password;
+
+        if (passwordAsSent && passwordEditor.isShowing() && ! accountEditor.hasKeyboardFocus (true)
+             && juce::Process::isForegroundProcess())
+        {
+            passwordEditor.grabKeyboardFocus();
+            passwordEditor.selectAll();
+        }
+
         return;
     }
 
